TExistingFiles treats a failed system call as an ordinary end of data. If listing a folder fails partway, the names not yet read are taken as absent, so FileExists can deny a file that is there. If reading inotify events fails, the kept lists go on being trusted although changes no longer reach them. In both cases the answer should come from the file system itself.

Both problems have the same cause: a return value that means two things is read as only one of them. In Read, the loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Whatever was collected by then is stored in FByPath and FByWatch as the full list. In Drain, any result of read that is zero or less leads to a return, and the comment there speaks only of EAGAIN, although a negative result can carry another error.

Take a folder with the regular files a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. Today names holds only a.txt, the folder is kept as if complete, and a question about b.txt probably gets false. With the change, Read closes the directory, drops the watch and returns nullptr without storing anything, so b.txt is looked up by a stat and found. The class is documented to use a stat for a folder that cannot be watched, and a folder that cannot be listed deserves the same treatment.

For the listing, errno has to be zero before each readdir call, not just before the first one. An earlier call may have left a value there, and emplace may allocate and disturb it between two entries. The result also has to be saved before closedir, which can set errno itself. An incomplete list could be kept and its misses checked by a stat, but that would need a new state in Folder, which the header declares. Returning nullptr needs no such state. The cost is that a folder which keeps failing is probably listed again for each question, which is acceptable for a rare fault.

For the events, I separate three cases. EINTR says nothing about the queue, so the read is simply repeated. EAGAIN still means that the queue is empty, and the existing return handles it. Any other error, for example EIO, means that changes may be lost from now on. Today Drain returns in that case and the old names stay in use. With the change, it closes FNotify, sets it to -1 and clears both maps, so later questions are answered as they are without inotify. I prefer this to calling Reset, because Reset probably allows inotify to be started again, and a persistent fault would then repeat the whole setup for each question.

These errors are hard to provoke with real folders, so a test probably has to substitute readdir and read at link time. It should pin down that a name after the failing entry is still found, that a stale errno before a healthy listing does not reject the folder, and that a file created after a failed event read is reported. An ordinary listing and an empty event queue must behave as they do now.

@@ -92,12 +92,25 @@
     }
     auto f = std::make_shared<Folder>();
     f->watch = watch;
-    while (const dirent* e = readdir(dir)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         if (e->d_type == DT_DIR)
             continue;
         f->names.emplace(e->d_name, e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? Kind::Unknown : Kind::File);
     }
     closedir(dir);
+    if (failed) {
+        // A name missing from a partial list may still be in the folder, so the list is not kept.
+        inotify_rm_watch(FNotify, watch);
+        return nullptr;
+    }
     FByPath[folder] = f;
     FByWatch[watch] = f;
     return f.get();
@@ -108,6 +121,17 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(FNotify, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Changes can no longer be followed: drop every list and go on without inotify.
+            // FNotifyTried stays set, so a lasting fault does not start it over and over.
+            close(FNotify);
+            FNotify = -1;
+            FByPath.clear();
+            FByWatch.clear();
+            return;
+        }
         if (n <= 0)
             return;  // EAGAIN: nothing more to learn
         for (ssize_t at = 0; at < n;) {
